The comment above TheSettingIsReadAtEverySelection promises that going back and forth between settings and between skaters never leaves a row cut, or not cut, from before. The fixture fills in a single skater, though, so the promise about skaters goes unchecked. A 0.8 cut that carried over to the next skater's row would pass unnoticed. Please cover a second skater with an ordinary jump in the row where the first has the sequence. Check that skater under both settings, after a typed base, in style 2003, and around a rescoring of changed grades, whose totals should be pinned too.

The comment above TheSettingIsReadAtEverySelection makes two promises: that switching the setting leaves no old cut behind, and that switching skaters leaves none either. The body keeps only the first. It selects skater 0 with UseCurrentPointModel set, expects 21.67, clears the setting, selects skater 0 again and expects 21.81. SetUp adds its two elements and its component without naming a skater, so they all go to skater 0, and there is nobody else to switch to.

That gap matters because the cut belongs to a row of one skater, while the grid is shared by all of them. The session keeps texts, red marks and a record of the last decoding from one selection to the next, and the skater selection deliberately leaves a text in place when the next skater shows the same one. State that is reused like this could plausibly carry a cut into a row that should not have it. The reports and analyses also go through skaters one after another, so an error of this kind would spoil totals without any visible sign.

The most useful second skater is one whose row 0 differs from skater 0's row 0 only in what matters here. I give skater 1 a lone 3Lz with base 6.0 and the same grades 1 1 0, followed by the same 2A and the same component marks. Row 0 then holds a sequence for one skater and an ordinary jump for the other, and the rest of the program is equal. Any difference beyond the base and the cut would have to come from something left behind.

The expected figures follow from the arithmetic the class comment already uses. Judges 1 and 2 give 6 + 1 + 3.3 + 12 = 22.30, and judge 3 gives 21.30. The panel gets 6 + 0.667 + 3.3 + 12 = 21.967, shown as 21.97. The protocol's base and the point model's base are both 6 for this code, so the figures are the same whether the setting is ticked or not. This lets one fixture helper, expectLoneJumpUncut, hold every check on skater 1 without taking the setting as a parameter.

As an example, suppose a cut leaked from skater 0 into skater 1's row with the setting ticked. The panel would be 0.8 x (6 + 0.667) + 15.3 = 20.63 instead of 21.97. The present test still sees its 21.67 and 21.81 and passes, because it never looks at skater 1. With the new checks the total is wrong, and so is the row's Mean, which has to be about 6.667. A red mark left on the code box fails on its own, since the helper expects DescrRed[0] to be false.

I considered a combination such as 3Lz+2T without the sequence for skater 1, since its plain sum is the same 7.3. It would be a closer control, but it would also bring the valuing of combinations into a check that is about the cut. A lone jump needs one point-model row and leaves less to explain when a check fails. Its totals also differ from skater 0's 21.81 and 21.67, so a selection that did not switch skaters at all would be noticed.

In TheSettingIsReadAtEverySelection I keep the direct switch from ticked to not ticked on skater 0, because it is the shortest route to a stale setting. After it, a loop takes both settings through skater 0, skater 1 and skater 0 again. The last selection covers the opposite error, where the sequence loses its cut after an ordinary jump has been in its row. For that reason the loop checks the red mark and the total again at the end.

The list of ways a base gets into the box ends with 6 typed on the sequence while the setting is ticked, giving 20.63. Skater 1's own base is also 6, so the box shows the same text before and after the switch. This is the edge case where a shortcut for unchanged texts would be most likely to go wrong, so showing skater 1 straight after that list is worth one call. The text has to stay 6 while the total becomes 21.97.

Rescoring changed marks deserves its own test, because reselectChangedMarks is meant to give what selectSkater gives without decoding everything again. Raising the third grade of the sequence from 0 to 1 makes its GoE exactly 1. Not ticked, the panel is 5.84 + 1 + 15.3 = 22.14. Ticked, it is 0.8 x (7.3 + 1) + 15.3 = 21.94. The test then shows skater 1, restores the grade and calls reselectChangedMarks for skater 0 again, which should run the whole selection and return to 21.81 or 21.67.

Style 2003 cuts both the judges and the panel, so a leak there would reach the judges' totals too: judge 1 of skater 1 would read 0.8 x 7 + 15.3 = 20.90 instead of 22.30. Calling the same helper at the end of that test covers this, because the style changes nothing for a row that is neither a sequence nor in the second half.

The second skater goes into SetUp so that every test in the class can use it, and NumSkaters becomes 2 there because useSegment sets it to 1. The checks on skater 0 keep their expected values, since skater 1 has its own record and its own score rows. The class comment has to say whose figures it lists and give those of skater 1. Nothing in the program itself changes, and from the documented rules I expect the new checks to hold as it stands.

@@ -15,6 +15,10 @@
 // Judges: 5.84 + 1 + 3.3 + 12 = 22.14, 22.14, 21.14; mean 21.81.
 // Panel with the protocol's base: 5.84 + 0.667 + 3.3 + 12 = 21.807 -> 21.81.
 // Panel with the plain sum 7.3:    0.8 x (7.3 + 0.667) + 3.3 + 12 = 21.6736 -> 21.67.
+// These are skater 0's figures. Skater 1 has a lone 3Lz (base 6.0, the same
+// grades) in row 0 and the rest alike, so nothing of it is ever cut:
+// Judges: 6 + 1 + 3.3 + 12 = 22.30, 22.30, 21.30.
+// Panel:  6 + 0.667 + 3.3 + 12 = 21.967 -> 21.97.
 class JumpSequenceTest : public ResultsTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,22 @@
         addElement("3Lz+2T+seq", 5.84f, {1, 1, 0}).Sequence = FlagSet;
         addElement("2A", 3.3f, {0, 0, 0});
         setComponent(0, 2.0f, {6, 6, 6});
+        s.SegmentRecord.NumSkaters = 2;
+        addElement("3Lz", 6.0f, {1, 1, 0}, 1);
+        addElement("2A", 3.3f, {0, 0, 0}, 1);
+        setComponent(0, 2.0f, {6, 6, 6}, 1);
+    }
+
+    // Selects skater 1: its row 0 is no sequence, whatever was shown before.
+    void expectLoneJumpUncut() {
+        session.selectSkater(1);
+        EXPECT_FALSE(g.DescrRed[0]);
+        EXPECT_EQ(g.BaseValue(0), QStringLiteral("6"));
+        EXPECT_EQ(g.JudgeTotal[1], QStringLiteral("22.30"));
+        EXPECT_EQ(g.JudgeTotal[3], QStringLiteral("21.30"));
+        EXPECT_EQ(g.AveTotal, QStringLiteral("21.97"));
+        EXPECT_FLOAT_EQ(row(0, 1).AdjustedBase, 6.0f);
+        EXPECT_NEAR(row(0, 1).Mean, 6.0 + 2.0 / 3, 1e-5);
     }
 };
 
@@ -63,6 +83,18 @@
     r.UseCurrentPointModel = false;
     session.selectSkater(0);
     EXPECT_EQ(g.AveTotal, QStringLiteral("21.81"));
+    // The same with skater 1 shown in between.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const QString total = ticked ? QStringLiteral("21.67") : QStringLiteral("21.81");
+        r.UseCurrentPointModel = ticked;
+        session.selectSkater(0);
+        EXPECT_EQ(g.AveTotal, total);
+        expectLoneJumpUncut();
+        session.selectSkater(0);
+        EXPECT_TRUE(g.DescrRed[0]);
+        EXPECT_EQ(g.AveTotal, total);
+    }
 }
 
 // The cut follows the setting alone. Not ticked, a base box holds the
@@ -82,6 +114,27 @@
         // 0.8 x (6 + 0.667) + 15.3
         {"6 typed, ticked", true, BaseWay::Typed, "6", "6", "20.63"},
     });
+    // Skater 1's box shows the same 6, but its row is not cut.
+    expectLoneJumpUncut();
+}
+
+// Changed grades are scored again by the same rule, with skater 0 still shown
+// and after skater 1 was shown.
+TEST_F(JumpSequenceTest, ChangedGradesAreCutLikeASelection) {
+    ElementRecord& sequence = skater().Elements[0];
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        r.UseCurrentPointModel = ticked;
+        session.selectSkater(0);
+        sequence.Grade[2] = 1;
+        session.reselectChangedMarks(0);
+        // 0.8 x (7.3 + 1) + 15.3, or 5.84 + 1 + 15.3
+        EXPECT_EQ(g.AveTotal, ticked ? QStringLiteral("21.94") : QStringLiteral("22.14"));
+        expectLoneJumpUncut();
+        sequence.Grade[2] = 0;
+        session.reselectChangedMarks(0);
+        EXPECT_EQ(g.AveTotal, ticked ? QStringLiteral("21.67") : QStringLiteral("21.81"));
+    }
 }
 
 // Style 2003 keeps its own rule: judges and panel both cut the sequence.
@@ -92,6 +145,8 @@
     EXPECT_EQ(g.JudgeTotal[1], QStringLiteral("20.77"));
     // 0.8 x (5.84 + 0.667) + 15.3 = 20.5056
     EXPECT_EQ(g.AveTotal, QStringLiteral("20.51"));
+    // Only the sequence: a lone jump stays whole for judges and panel.
+    expectLoneJumpUncut();
 }
 
 }  // namespace
